Running out of memory while detected objects are being measured is not handled. If an allocation fails on one of the helper threads, the exception has nowhere to go and the whole program ends. On the asking thread it escapes from `detect`, although the caller expects a `Result`. It should end as the usual out-of-memory fault naming the picture, with no star list built from half-measured objects. Background subtraction and measuring should also share their work between threads in the same way, and stop handing out work once a part has failed. Successful detections must give the same stars as today.

The measuring step runs a `work` lambda on the asking thread and on up to three threads of the budget. Nothing in that lambda catches an exception. `ThreadBudget::start` states that the work must not throw, and an exception that leaves the function of a `std::thread` calls `std::terminate`. So a `std::bad_alloc` from `DetectedStar::of` on a helper takes the whole program down, including any other runs it has going.

`DetectedStar::of` very probably does allocate. It receives the `ObjectNeighbours`, whose `near` fills a `std::vector<int>`, and it has to measure each object from its pixels. I have not checked each allocation, but the contract of the budget is broken by the mere possibility, so the loop has to be safe whatever `of` does inside.

The same failure on the asking thread behaves differently, and is still wrong. There the exception leaves `measure` and then `detect`, whose return type is `Result<>`. Callers look at `done()` on that result, so an exception is not an ending they are prepared for. The vector of slots and the `ObjectNeighbours` are also allocated on the asking thread before any object is measured, so they belong to the same problem.

A suitable answer already exists in `sepFault`, which turns SEP's `kMemoryError` into `PhotoMessages::outOfMemory` with the path and the picture's size. The user should read the same message when the memory runs out in the measuring. The detail has to differ, though, because `sepDetail` asks SEP for its text and prefixes it with "SEP: ", and SEP did not fail here. I therefore want a status of this file's own, `kNoMemory` with the value -1, and a branch in `sepFault` that supplies its own detail.

The smallest fix would be a `try` inside the `work` lambda together with a flag. I look at `subtract` as well, because it shares work between threads with a second, separate mechanism: a fixed split at `height / 2`, a `started()` check to decide who does the other half, and a rule for combining two statuses. Each half also runs on when the other has already failed. Adding failure handling to the measuring loop alone would leave two different answers to the question of what happens when one thread fails, so I prefer one function, `inBlocks`, that both steps use.

`inBlocks` keeps the scheme that `measure` has now: an atomic counter hands out disjoint blocks, and a thread takes another block when it has finished its last. The work is a callable that takes a first and a last index and returns a status. The number of helpers is a template argument, so the threads can stay in a `std::array` as they do today. Subtraction asks for one helper and measuring for three, because I see no reason to change how much of the budget either step may claim.

The status that `subtract` reports deserves care. Today, when both halves fail, the status of the first half wins, so the result is the status of the lowest failing row. Simply recording whichever failure comes first would make that depend on timing. In `inBlocks` I check `failure` before claiming a block, never between the claim and the work, so every claimed block is worked on. Blocks are claimed in ascending order, which means that everything below a failing block has been claimed too. Keeping the failure with the smallest `first` under a mutex then yields the lowest failing block every time.

Take a picture 100 rows high, a budget with a free place, and a SEP error in rows 10 and 70. Today this thread does rows 0 to 49 and the helper rows 50 to 99; both fail, and the status of row 10 is returned. With blocks of 64 the ranges are 0 to 63 and 64 to 99. If both are claimed, both fail, and the block starting at 0 wins; if the first fails before the second is claimed, the second is never started. Either way the status of row 10 comes back.

Now take 20 objects and an allocation that fails for object 10 while a helper is measuring it. Under the present lines the blocks start at 0, 8 and 16, the exception leaves the helper, and the process terminates. Under the new lines the block starting at 8 ends with `kNoMemory`, no thread claims a further block after seeing it, and `measure` returns -1. `detect` then returns a fault with the out-of-memory message for that path and size.

An interrupted measuring leaves empty slots, and an empty slot already has a meaning: the object is no star. If the numbering loop ran on such a vector, it would produce a shorter list that looks like a success. So `measure` has to return the status before it touches `stars`. After a failed block the caller's vector therefore keeps whatever it held before the call.

The allocations that `measure` makes itself on the asking thread are best caught where it is called. A `try` around the call in `detect` covers the neighbours, the slots and the `reserve` on `stars`, and it sets the same status, so a single check follows. If the `reserve` is what fails, `stars` has just been cleared and stays empty, which is harmless beside a fault. Should `start` throw on the asking thread during measuring, that `try` catches it as well, after the destructors of the helpers already started have joined them.

I catch only `std::bad_alloc`. Any other exception would point to a programming error rather than a shortage, and reporting it as lack of memory would mislead. The work in `subtract` only calls SEP's C function and returns its status, so the new status reaches `sepFault` from the measuring alone, and a detail text that speaks of measuring is accurate.

A block of 64 rows is large enough that the counter and the lock cost nothing noticeable, and small enough that a slow helper does not hold the asking thread up for half a picture. One consequence is that a picture of at most 64 rows is subtracted without a helper, which is sensible for so little work. Each row is still subtracted on its own from the same background, so the pixels do not depend on which thread handles them. The stars are still collected from the slots in the catalog's order.

A test should compare the stars and the remaining pixels of one picture detected without a budget and with one that has three places, using more than 64 rows and more than eight objects so that both steps really share their work. It should also check that `free()` is back at its full number afterwards. The memory path needs an allocator that can be made to fail, for instance a replaced `operator new` in a test binary of its own. With it, the test should expect a faulted result with the out-of-memory message, both for a failure on a helper and for one in the tables allocated on the asking thread.

@@ -2,9 +2,9 @@
  * Finds stars in a grey picture with SEP in four monitored steps: model the background, subtract
  * it from the picture in place, extract objects above an absolute threshold, then measure each
  * object as a star. The monitor is asked before each step and once more at the end. A SEP status
- * becomes a fault that names the file, and the background and catalog are held by owning pointers,
- * so every early return frees them. After detect the caller's pixels hold the
- * background-subtracted values.
+ * or memory running out in the measuring becomes a fault that names the file, and the background
+ * and catalog are held by owning pointers, so every early return frees them. After detect the
+ * caller's pixels hold the background-subtracted values.
  */
 #include "sources/photo/star_detector.h"
 
@@ -12,6 +12,8 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <new>
 #include <optional>
 
 #include "sources/photo/detected_star.h"
@@ -36,7 +38,15 @@
     return "SEP: " + std::string(message) + (detail[0] != '\0' ? ": " + std::string(detail) : "");
 }
 
+// A status of this file's own beside SEP's: an allocation failed while measuring.
+constexpr int kNoMemory = -1;
+
 Fault sepFault(int status, const GreyImage& picture, const std::string& path) {
+    if (status == kNoMemory) {
+        // SEP did not fail here, so it is not asked for the detail.
+        return {PhotoMessages::outOfMemory(path, picture.width, picture.height),
+                "out of memory while measuring the objects"};
+    }
     if (status == kMemoryError) {
         return {PhotoMessages::outOfMemory(path, picture.width, picture.height), sepDetail(status)};
     }
@@ -48,9 +58,49 @@
     return {PhotoMessages::detectionFailed(path), sepDetail(status)};
 }
 
-// Subtracts the background row by row, the lower half of the rows on a second core where the
-// budget has one.
+// Calls work(first, last) for blocks of `take` that cover 0 to count, on this thread and up to
+// Helpers of the budget's; each thread takes another block when its last is done. A status other
+// than 0 ends the taking, and an allocation that fails in work counts as kNoMemory. Returns 0 or
+// the status of the lowest failing block.
+template <std::size_t Helpers, typename Work>
+int inBlocks(int count, int take, ThreadBudget* threads, const Work& work) {
+    std::atomic<int> next{0};
+    std::atomic<int> failure{0};
+    std::mutex failing;
+    int failedAt = count;  // the first index of the block that gave `failure`
+    const auto blocks = [&] {
+        // fetch_add hands out disjoint blocks: a count of 20 in eights gives 0, 8 and 16, and the
+        // next claim, 24, ends the loop. A claimed block is always worked on, so no block below a
+        // failing one is left out.
+        while (failure == 0) {
+            const int first = next.fetch_add(take);
+            if (first >= count) return;
+            int status = kNoMemory;
+            try {
+                status = work(first, std::min(first + take, count));
+            } catch (const std::bad_alloc&) {
+                // Work on a budget's thread must not throw, so status carries the failure.
+            }
+            const std::lock_guard lock(failing);
+            if (status != 0 && first < failedAt) {
+                failedAt = first;
+                failure = status;
+            }
+        }
+    };
+    std::array<ThreadBudget::Thread, Helpers> helpers;
+    // Helpers start only when there is more than one block of work.
+    if (threads != nullptr && count > take) {
+        for (ThreadBudget::Thread& helper : helpers) helper = threads->start(blocks);
+    }
+    blocks();
+    for (ThreadBudget::Thread& helper : helpers) helper.join();
+    return failure;
+}
+
+// Subtracts the background row by row, on a second core as well where the budget has one.
 int subtract(const sep_bkg& background, GreyImage& picture, ThreadBudget* threads) {
+    constexpr int kTake = 64;
     const auto rows = [&](int first, int last) {
         int status = 0;
         for (int row = first; row < last && status == 0; ++row) {
@@ -59,49 +109,30 @@
         }
         return status;
     };
-    // With height 7 the helper does rows 3 to 6 and this thread rows 0 to 2; when no helper
-    // started, this thread does all 7.
-    const int half = picture.height / 2;
-    int second = 0;
-    ThreadBudget::Thread lower;
-    if (threads != nullptr) lower = threads->start([&] { second = rows(half, picture.height); });
-    const int first = rows(0, lower.started() ? half : picture.height);
-    lower.join();
-    // When both halves fail, the status of the first half is the one reported.
-    return first != 0 ? first : second;
+    return inBlocks<1>(picture.height, kTake, threads, rows);
 }
 
 // Every object measured as a star, on this thread and up to three of the budget's: each object
-// is measured on its own, from the picture and the catalog alone, and the threads take the
-// objects a few at a time until none is left. The stars are numbered 1, 2, ... in the catalog's
-// order.
-void measure(const sep_catalog& catalog, const GreyImage& picture, const sep_bkg& background,
-             std::vector<StarRecord>& stars, ThreadBudget* threads) {
+// is measured on its own, from the picture and the catalog alone. The stars are numbered 1, 2, ...
+// in the catalog's order. Returns 0, or kNoMemory with stars as they were.
+int measure(const sep_catalog& catalog, const GreyImage& picture, const sep_bkg& background,
+            std::vector<StarRecord>& stars, ThreadBudget* threads) {
     constexpr int kHelpers = 3;
     constexpr int kTake = 8;
     const ObjectNeighbours neighbours(catalog, picture.width, picture.height);
     // One slot per object keeps catalog order whichever thread measured it; a slot stays empty
     // where DetectedStar::of gives no star.
     std::vector<std::optional<StarRecord>> measured(static_cast<std::size_t>(catalog.nobj));
-    std::atomic<int> next{0};
-    const auto work = [&] {
-        // fetch_add hands out disjoint blocks of eight: with 20 objects the blocks start at 0, 8
-        // and 16, and the next claim, 24, ends the loop.
-        for (int first = next.fetch_add(kTake); first < catalog.nobj;
-             first = next.fetch_add(kTake)) {
-            for (int i = first; i < std::min(first + kTake, catalog.nobj); ++i) {
-                measured[static_cast<std::size_t>(i)] =
-                    DetectedStar::of(catalog, i, picture, background, neighbours);
-            }
+    const auto objects = [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            measured[static_cast<std::size_t>(i)] =
+                DetectedStar::of(catalog, i, picture, background, neighbours);
         }
+        return 0;
     };
-    std::array<ThreadBudget::Thread, kHelpers> helpers;
-    // Helpers start only when there is more than one block of work.
-    if (threads != nullptr && catalog.nobj > kTake) {
-        for (ThreadBudget::Thread& helper : helpers) helper = threads->start(work);
-    }
-    work();
-    for (ThreadBudget::Thread& helper : helpers) helper.join();
+    const int status = inBlocks<kHelpers>(catalog.nobj, kTake, threads, objects);
+    // The slots a failure left empty must not pass for objects that are no stars.
+    if (status != 0) return status;
     stars.clear();
     stars.reserve(measured.size());
     for (std::optional<StarRecord>& star : measured) {
@@ -111,6 +142,7 @@
         star->index = static_cast<double>(stars.size() + 1);
         stars.push_back(*star);
     }
+    return 0;
 }
 
 }  // namespace
@@ -149,7 +181,13 @@
     const SepCatalog catalog(found);
     if (status != 0) return sepFault(status, picture, path);
     if (!proceed(3)) return Cancelled{};
-    measure(*catalog, picture, *background, stars, threads_);
+    try {
+        status = measure(*catalog, picture, *background, stars, threads_);
+    } catch (const std::bad_alloc&) {
+        // What measure allocates for itself, outside the blocks, fails on this thread.
+        status = kNoMemory;
+    }
+    if (status != 0) return sepFault(status, picture, path);
     // A picture in which no object became a star is a fault, not an empty success.
     if (stars.empty()) return Fault{PhotoMessages::noStars(path, settings_), {}};
     if (!proceed(kSteps)) return Cancelled{};
